The menu table test checks that a fixed list of commands is present, but it hardly checks that looking a command up by selector gives what the menus show. A command could lose its title, or get a different title or shortcut from the lookup, without a failure. The Actions menu check also passes silently if no menu in the menu bar carries that identifier, and an unknown selector is only checked for an empty selector. Please cover these cases, and report separate concerns as separate tests, so that a failure points at the broken part of the table.

The table has three ways in: `mainMenus()` gives the menus with their items, `mainMenuSelectors()` gives the command selectors of the menus and the toolbar, and `mainMenuItem()` gives the title and shortcut for one selector. The hub makes one QAction per command selector, while the main window builds the menu bar from the same table. These three views therefore have to agree, and agreement between them is the thing this test should pin down.

The present test is one long body. It checks that the selectors do not repeat and that a written-out list of names, ending in `undo:` and `redo:`, is among them. At the end it looks up `removeTags:` and expects `Ctrl+Del`, then looks up `nothing:` and expects an empty selector. So the lookup is tried with one known selector and one unknown one, and no title that it returns is compared with anything. If `mainMenuItem("saveDocument:")` returned an empty title, none of those checks would notice, although the command would probably end up as an action without a label.

I close that gap from both directions. First I go through `mainMenuSelectors()` and ask the lookup for each entry: the returned selector must be the one I asked for, and the title must not be empty. This direction matters for the toolbar-only commands, which stand in no menu and so cannot be reached by walking `mainMenus()`. With the empty title for `saveDocument:` from above, the new check fails and prints `saveDocument:`.

Then I go through the menus. For a command item, the selector must be in `mainMenuSelectors()`, and the title and shortcut from the lookup must equal those of the item. A submenu item also uses the `selector` field, but there it holds an identifier such as `viewSortByMenu`, which must not turn up as a command. One comparison of `selectors.contains(item.selector)` with whether the item is a command covers both kinds. Separators carry no command or identifier, so I skip them before that comparison.

I considered writing the expected titles into the test, but that is the wrong tool here. The titles are translated, so literal text would tie the test to a language, and it would copy a table whose purpose is to be the one place for titles and shortcuts. Comparing the two views needs no such copy, and it also covers commands that are added later. The single literal `Ctrl+Del` stays, because it anchors the lookup to a real value.

The Actions check has a quieter weakness. Its loop skips every menu whose identifier is not `actionsMenu`, and its expectations run only for a match. If no menu in `mainMenus()` has that identifier, the loop finishes without checking anything. The earlier check on `identifiers` does not fully protect against this, since that list is also meant to hold submenu identifiers. Suppose `actionsMenu` became a submenu of another menu: the identifier would still be found, and the check on `actionsQuick:` and `actions:` would simply vanish. A `found` flag, set on a match and expected to be true after the loop, makes that case fail. The existing comment speaks of a menu that starts with two commands, so I take it to be a menu with items of its own.

For the unknown selector I extend the expectation to the title and the shortcut. The lookup promises an empty result for an unknown selector, not just an empty `selector` field. A lookup that returned an empty selector together with the title of some other command passes today for `nothing:`; with the extra expectations it fails on the title.

I also split the body into named tests. `ASSERT_GE` on the number of Actions items returns from the whole test function when it fails, so today a short Actions menu also hides the result of the lookups that follow it. With the lookups in a test of their own, they still run and report. The shortcut and identifier checks share one walk over the menus, so I leave them together and only give them a name that says what they cover.

There are two things that I leave unasserted. I do not require that a command stands in only one menu, because the selector list promises to be free of repeats, which is not the same promise about the menus. I also do not check the order of `mainMenuSelectors()`, since nothing in these checks depends on it. No new include is needed, and the comment at the top of the file should mention that the lookup agrees with the menus.

@@ -1,6 +1,6 @@
 // The menu table: every command of the hub's validation and of the toolbar has an action with
-// its shortcut, selectors appear once, and the menus the start-up code looks up carry their
-// identifiers.
+// its shortcut, selectors appear once, the lookup by selector agrees with the menus, and the
+// menus the start-up code looks up carry their identifiers.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -8,7 +8,7 @@
 
 #include "shell/vl_main_menu_items.h"
 
-TEST(MainMenuItems, EveryCommandHasOneActionAndTheLookedUpMenusTheirIdentifiers) {
+TEST(MainMenuItems, EveryCommandHasOneActionWithATitle) {
     const QStringList selectors = mainMenuSelectors();
     EXPECT_EQ(QSet<QString>(selectors.cbegin(), selectors.cend()).size(), selectors.size());
     for (const char* selector : {"openDocument:",
@@ -49,6 +49,33 @@
                                  "redo:"})
         EXPECT_TRUE(selectors.contains(QString::fromLatin1(selector))) << selector;
 
+    // The toolbar-only commands stand in no menu, so they are checked through the lookup.
+    for (const QString& selector : selectors) {
+        const VLMainMenuItem item = mainMenuItem(selector);
+        EXPECT_EQ(item.selector, selector) << qPrintable(selector);
+        EXPECT_FALSE(item.title.isEmpty()) << qPrintable(selector);
+    }
+}
+
+TEST(MainMenuItems, LookupAgreesWithTheMenus) {
+    const QStringList selectors = mainMenuSelectors();
+    for (const VLMainMenu& menu : mainMenus()) {
+        for (const VLMainMenuItem& item : menu.items) {
+            if (item.kind == VLMainMenuItem::Kind::separator)
+                continue;
+            // A submenu's identifier is not a command.
+            const bool isCommand = item.kind == VLMainMenuItem::Kind::command;
+            EXPECT_EQ(selectors.contains(item.selector), isCommand) << qPrintable(item.selector);
+            if (!isCommand)
+                continue;
+            const VLMainMenuItem lookedUp = mainMenuItem(item.selector);
+            EXPECT_EQ(lookedUp.title, item.title) << qPrintable(item.selector);
+            EXPECT_EQ(lookedUp.shortcut, item.shortcut) << qPrintable(item.selector);
+        }
+    }
+}
+
+TEST(MainMenuItems, ShortcutsAreUniqueAndTheLookedUpMenusHaveTheirIdentifiers) {
     QSet<QString> shortcuts;
     QStringList identifiers;
     for (const VLMainMenu& menu : mainMenus()) {
@@ -66,15 +93,25 @@
     }
     for (const char* id : {"actionsMenu", "tagSourcesMenu", "viewMenu", "viewSortByMenu"})
         EXPECT_TRUE(identifiers.contains(QString::fromLatin1(id))) << id;
+}
 
-    // The Actions menu starts with its two fixed commands.
+TEST(MainMenuItems, ActionsMenuStartsWithItsTwoFixedCommands) {
+    bool found = false;
     for (const VLMainMenu& menu : mainMenus()) {
         if (menu.identifier != QLatin1String("actionsMenu"))
             continue;
+        found = true;
         ASSERT_GE(menu.items.size(), 2);
         EXPECT_EQ(menu.items[0].selector, "actionsQuick:");
         EXPECT_EQ(menu.items[1].selector, "actions:");
     }
+    EXPECT_TRUE(found) << "no menu of the menu bar has the identifier actionsMenu";
+}
+
+TEST(MainMenuItems, LookupOfAKnownAndAnUnknownSelector) {
     EXPECT_EQ(mainMenuItem("removeTags:").shortcut, "Ctrl+Del");
-    EXPECT_TRUE(mainMenuItem("nothing:").selector.isEmpty());
+    const VLMainMenuItem unknown = mainMenuItem("nothing:");
+    EXPECT_TRUE(unknown.selector.isEmpty());
+    EXPECT_TRUE(unknown.title.isEmpty());
+    EXPECT_TRUE(unknown.shortcut.isEmpty());
 }
